The inflater tests only ever feed a stream that begins at the first byte of its buffer, and the feeding helper does not say where in the buffer the stream ended. A reader that meets several streams laid end to end, such as a gzip file of several members, depends on that position to begin the next one. Please cover back-to-back streams for gzip, zlib, bare and header-detected wrappings, fed byte by byte, in small pieces and all at once. Each stream must give its own plain bytes and end exactly where the next begins.

The helper feed walks a buffer from offset 0 in pieces of step bytes and stops at the first outcome other than more. It returns the outcome, the inflated bytes and the largest piece. The loop variable at is local to the for statement, so the position of the last piece is lost when feed returns. The inflater's trailing() counts only the bytes of the last call that came after the stream's end, so without at it cannot be turned into a position in the buffer.

That matters because Inflater stops at the end of one stream and leaves the rest to its caller. The header says that ended comes with trailing() telling how many of the given bytes were left. A caller that wants the next stream therefore has to compute the offset of its last piece, plus the size of that piece, minus trailing(). If that count were off by one for some wrapping or some piece size, the next stream would begin at the wrong byte. The round-trip test would not necessarily notice, because nothing follows the stream in its buffer.

I want feed to do the same arithmetic as such a caller. It takes an optional start offset, defaulting to 0 so that existing calls keep their meaning, and it records in the result the position just after the last byte that belonged to the stream. I could pass a copy of the remaining bytes to feed instead, but the copy would hide the offset, which is the very thing under test. Using Inflater::inflateAll with its trailing argument is simpler, but it takes the whole buffer from the caller at once and so says nothing about an end that falls inside a small piece.

Take a stream of 24 bytes followed by another one, with step equal to 7. The pieces begin at 0, 7, 14 and 21, and the last one holds 7 bytes, of which 3 belong to the first stream and 4 to the next. The present feed returns ended and the right output, but the 21 is gone. With the new result the position is 21 plus 7 minus 4, which is 24, and the next call starts there. If the whole buffer is given at once, at is 0 and the position is the buffer's size minus trailing(), which is again 24.

The new test joins three streams that inflate to 50,000 bytes, 1 byte and 20,000 bytes. The differing sizes mean that a stream read twice or skipped cannot pass the comparison of the output. The one-byte stream in the middle is there because its deflated form is short, so its start and its end lie close together. Each stream gets a new Inflater, since an ended one treats every further byte as trailing.

The wrappings need separate cases because they end differently: gzip and zlib have a trailer, while a bare stream ends with its last deflate block and has nothing after it to mark the spot. For gzipOrZlib I mix the two, with gzip first, then zlib, then gzip again, so that each new inflater after the first has to recognise its wrapping from bytes in the middle of the buffer.

The round-trip test gains from the position as well. It expects trailing() to be 0, but with step equal to 1 that would also hold if the inflater reported ended before the last byte, because feed would then simply stop early. Expecting the recorded position to equal stream.size() closes that gap for all the step sizes used there.

The expected ends come from the sizes of the deflated streams as they are joined, not from anything that the inflater reports, so the check is independent of the code it tests. The position is meaningful when the outcome is ended, and the test checks that outcome first for each stream. The trace names the wrapping, the index of the stream and the piece size, so a failure points at one combination. All of this follows from what the header promises about ended and trailing(), so I expect the inflater to need no change.

@@ -38,18 +38,21 @@
   Inflater::Outcome outcome = Inflater::Outcome::more;
   Data out;
   size_t largestPiece = 0;
+  size_t next = 0;  // the position just after the stream's last byte, once it ended
 };
 
-// Feeds the stream in pieces of `step` bytes until an outcome other than more.
-Fed feed(Inflater& inflater, const Data& stream, size_t step) {
+// Feeds the stream that begins at `from` in pieces of `step` bytes until an outcome other than more.
+Fed feed(Inflater& inflater, const Data& stream, size_t step, size_t from = 0) {
   Fed fed;
-  for (size_t at = 0; at < stream.size() && fed.outcome == Inflater::Outcome::more; at += step) {
-    fed.outcome = inflater.inflate(stream.data() + at, std::min(step, stream.size() - at),
+  for (size_t at = from; at < stream.size() && fed.outcome == Inflater::Outcome::more; at += step) {
+    const size_t given = std::min(step, stream.size() - at);
+    fed.outcome = inflater.inflate(stream.data() + at, given,
                                    [&](const uint8_t* piece, size_t size) {
                                      fed.out.insert(fed.out.end(), piece, piece + size);
                                      fed.largestPiece = std::max(fed.largestPiece, size);
                                      return true;
                                    });
+    fed.next = at + given - inflater.trailing();
   }
   return fed;
 }
@@ -79,7 +82,45 @@
       EXPECT_TRUE(fed.out == plain);
       EXPECT_EQ(inflater.inflated(), plain.size());
       EXPECT_EQ(inflater.trailing(), 0u);
+      EXPECT_EQ(fed.next, stream.size());
       EXPECT_LE(fed.largestPiece, 16u * 1024);
+    }
+  }
+}
+
+// Streams laid end to end, as the members of a gzip file are: trailing() says where each one ended,
+// however the pieces are cut, so that a new inflater can begin at the next one.
+TEST(Inflater, StreamsLaidEndToEndEachEndWhereTheNextBegins) {
+  const Data plains[] = {sample(50'000), sample(1), sample(20'000)};
+  const struct {
+    const char* name;
+    Inflater::Wrapping wrapping;
+    int windowBits[3];
+  } cases[] = {
+      {"gzip", Inflater::Wrapping::gzip, {31, 31, 31}},
+      {"zlib", Inflater::Wrapping::zlib, {15, 15, 15}},
+      {"bare", Inflater::Wrapping::raw, {-15, -15, -15}},
+      {"told by their headers", Inflater::Wrapping::gzipOrZlib, {31, 15, 31}},
+  };
+  for (const auto& c : cases) {
+    Data joined;
+    size_t ends[3];
+    for (size_t i = 0; i < 3; ++i) {
+      const Data stream = deflated(plains[i], c.windowBits[i]);
+      joined.insert(joined.end(), stream.begin(), stream.end());
+      ends[i] = joined.size();
+    }
+    for (size_t step : {size_t(1), size_t(7), joined.size()}) {
+      size_t from = 0;
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", stream " + std::to_string(i) + ", pieces of " + std::to_string(step));
+        Inflater inflater(c.wrapping);
+        const Fed fed = feed(inflater, joined, step, from);
+        EXPECT_EQ(fed.outcome, Inflater::Outcome::ended);
+        EXPECT_TRUE(fed.out == plains[i]);
+        EXPECT_EQ(fed.next, ends[i]);
+        from = fed.next;
+      }
     }
   }
 }
